The capture program accepts an output size for PNG frames as well as for video, but no test runs it that way. PNG frames could therefore ignore the size, come out stretched, or lose their black bars without a test failing. Please cover this with short captures at one size wider than the demo's 4:3 picture and one taller. Each PNG should have exactly the width and height asked for, and hold the same pixels that the scaler produces from the corresponding full-size frame. The existing scaler checks must stay at least as strict as they are.

The comment at the top says the capture program is run on short ranges for determinism, scene content and the MP4. Output size is not on that list. The scaler is tested in-process: one test checks that an 800 x 600 output keeps every byte, and another checks where the picture lands between black bars. Both call the scaler directly, so they say nothing about whether the program applies it to the PNG frames it writes.

That connection is worth a test because it is a separate step in the program. `FrameOutput` in `capture.h` carries a frames folder, an optional encoder and an optional scaler with a width and height, and its comment says that frames are scaled first for either destination. If the scaler is not handed over, or its result is written with the wrong dimensions, the in-process scaler tests still pass. The fault would then only show up in somebody's exported pictures.

The strongest check available is a comparison with the scaler itself. I capture a range at full size, decode those PNGs, scale each picture in the test with the declared scaler functions, and compare the result with the PNG that the program writes for the same frame at the requested size. PNG is lossless and both pictures are decoded to RGB, so the bytes should match exactly. A tolerance would only hide a second, slightly different scaling path.

The alternative is to sample a few pixels of the sized frame, as the aspect test does with its artificial white border. A real scene has no such border, so the sampled positions would depend on scene content and would miss most errors. Comparing whole frames needs no knowledge of the scene. The geometry is already pinned in-process, so the new test only has to show that the program produces the same picture as the scaler.

For sizes I take 640 x 360 and 400 x 400. The first is wider than 4:3: the height limits the scale to 0.6, so the picture is 480 x 360 with 80 black columns on either side. The second is taller than 4:3: the width limits the scale to 0.5, so the picture is 400 x 300 with 50 black rows above and below. Together they exercise both kinds of bar. They also keep the extra work to two short captures beside the full-size one.

The byte count alone is not enough to establish the dimensions. A 640 x 360 RGB picture takes 691200 bytes, and so does a 360 x 640 one, because the decoded data carries no width or height. I therefore ask `ffprobe` for both values and expect `width=640` followed by `height=360`. If the program ignored the option, the file would be 800 x 600 and decode to 1440000 bytes, so both the `ffprobe` check and the pixel comparison would fail.

Two black pictures would compare equal and prove little. The range starts 2.5 seconds into scene 2, the moment at which the neighbouring test expects the white outline of the first tile. I require the first full-size frame to contain a byte above 200 before comparing anything, so the comparison covers a frame with visible content. I also check that each full-size picture has 800 x 600 x 3 bytes before scaling it, because the scaler reads that many bytes without being told the length of its input.

The new test would be a third place that creates a scaler, scales one frame and destroys the scaler. I move that sequence into a helper named `Scaled` in the anonymous namespace and use it in the two existing tests as well. The scaler stays a raw pointer inside one short function, and the test bodies show only the input, the size and the expectation.

The initial contents of the output buffer matter here. The aspect test fills its buffer with 77, so a bar that the scaler never writes cannot pass for black. The same-size test starts from zeros, so an untouched byte goes unnoticed where the input is also 0, as it is at index 0. The helper always fills with 77, which keeps the aspect test as strict as it is. At index 0 of the same-size test, an unwritten byte now reads 77 against an expected 0 and fails. An input byte that happens to be 77 could still hide one, but the pattern takes many other values.

The pixel comparison relies on two separate runs drawing identical frames. The determinism test just above pins that for a similar range in the same scene, so a mismatch here points at the sizing and not at the drawing. I compare with `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a failure should name the size and the frame, not print the first few bytes of each picture. The opening comment gains "output size", so that its list matches what the program tests cover.

@@ -1,7 +1,7 @@
 // Tests of the off-line capture: its own pieces in-process (PNG files read back
 // by ffmpeg, the scaler, the frame clock against the real DrawFrame, the
 // spectrum against ffmpeg's decode of the music), and the capture program run
-// on short ranges of the demo (determinism, scene content, the MP4).
+// on short ranges of the demo (determinism, output size, scene content, the MP4).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,17 @@
     char name[32];
     snprintf(name, sizeof(name), "/frame_%06d.png", frame);
     return dir + name;
+}
+
+// An 800 x 600 frame as the scaler turns it into a width x height one. The
+// output starts at 77, so that a byte left unwritten does not pass for black.
+std::vector<unsigned char> Scaled(const std::vector<unsigned char>& frame, int width, int height)
+{
+    std::vector<unsigned char> out((size_t) width * height * 3, 77);
+    FrameScaler* scaler = CreateFrameScaler(width, height);
+    ScaleFrame(scaler, frame.data(), out.data());
+    DestroyFrameScaler(scaler);
+    return out;
 }
 
 bool IsWhite(const unsigned char* p)
@@ -113,13 +124,10 @@
 
 TEST(CaptureScaler, SameSizeKeepsEveryByte)
 {
-    std::vector<unsigned char> in((size_t) demoWidth * demoHeight * 3), out(in.size());
+    std::vector<unsigned char> in((size_t) demoWidth * demoHeight * 3);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = (unsigned char) (i * 7 + i / 2400);
-    FrameScaler* scaler = CreateFrameScaler(demoWidth, demoHeight);
-    ScaleFrame(scaler, in.data(), out.data());
-    DestroyFrameScaler(scaler);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(Scaled(in, demoWidth, demoHeight), in);
 }
 
 TEST(CaptureScaler, PictureKeepsItsAspectBetweenBlackBars)
@@ -146,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<unsigned char> out((size_t) c.width * c.height * 3, 77);
-        FrameScaler* scaler = CreateFrameScaler(c.width, c.height);
-        ScaleFrame(scaler, in.data(), out.data());
-        DestroyFrameScaler(scaler);
+        std::vector<unsigned char> out = Scaled(in, c.width, c.height);
         auto at = [&](int x, int y) { return &out[((size_t) y * c.width + x) * 3]; };
         if (c.picX > 0) {
             EXPECT_EQ(at(c.picX - 1, c.height / 2)[0], 0);
@@ -346,6 +351,41 @@
     }
 }
 
+// --size holds for PNG frames too: each file has the size asked for and shows
+// what the scaler makes of the full-size frame, black bars included.
+TEST(CaptureProgram, SizedFramesAreTheFullFramesScaled)
+{
+    TempDir dir;
+    const int fps = 10;
+    int first = FirstFrameAt(fps, 2, 2.5f), last = first + 2;
+    std::string range = "--fps 10 --from " + Seconds(first, fps) + " --to " + Seconds(last, fps);
+    ASSERT_EQ(RunCapture(range + " --frames '" + dir.path() + "/full'", dir.path()), 0);
+    std::vector<std::vector<unsigned char>> full;
+    for (int n = first; n <= last; n++) {
+        full.push_back(DecodeImage(FramePath(dir.path() + "/full", n), dir.path()));
+        ASSERT_EQ(full.back().size(), (size_t) demoWidth * demoHeight * 3) << "frame " << n;
+    }
+    // The first tile's white outline shows: not a comparison of black with black.
+    ASSERT_GT(*std::max_element(full[0].begin(), full[0].end()), 200);
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 360}, {400, 400}};  // bars at the sides, bars above and below
+    for (const Case& c : cases) {
+        std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE(width + "x" + height);
+        std::string folder = dir.path() + "/" + width + "x" + height;
+        ASSERT_EQ(RunCapture(range + " --size " + width + "x" + height + " --frames '" + folder + "'",
+                             dir.path()), 0);
+        for (int n = first; n <= last; n++) {
+            std::string path = FramePath(folder, n);
+            EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=width,height -of default=nw=1 '" +
+                                    path + "'"), "width=" + width + "\nheight=" + height + "\n");
+            EXPECT_TRUE(DecodeImage(path, dir.path()) == Scaled(full[n - first], c.width, c.height))
+                << "frame " << n;
+        }
+    }
+}
+
 // The tile at (-4.3, 3, -10) is a 2 x 2 square outlined in white; under the
 // demo's 45 degree, 4:3 projection its left edge falls on x = 16 and it spans
 // rows 10 to 155 of the frame.
